A guarded call protects us from a server's exceptions, but not from what the server does to the thread's floating-point unit. A server may unmask floating-point exceptions or change rounding and precision, or a fault may cut it short with values still on the x87 stack. Our own arithmetic then traps or goes wrong later, far from the cause. When a guarded call returns, or ends in a fault that the guard takes, the floating-point control settings should be those from before the call, and the x87 stack should be empty. Answers stay as they are. The call may clear x87 exception flags.

The guard frame does one thing for its caller today: it turns a fault of the server into a DWORD. On both platforms it calls the function, sets the answer to 0 and falls through to the resume label. After a fault, execution resumes at the same label with the exception code in the answer register. In neither case does anything look at the floating-point unit, so the thread goes on with whatever the server left there.

The state that matters is small. The x87 control word and MXCSR hold the exception masks and the rounding mode, the control word also holds the precision, and MXCSR holds the flush-to-zero setting. By convention a function keeps these control settings for its caller. An in-process server is foreign code, however, and may have been built with a runtime that prefers its own settings. The third piece is the x87 register stack, which is empty around a well-behaved call but not after a fault in the middle of an expression.

The harm comes late, which makes it worth preventing. If a server unmasks division by zero and returns normally, the next such division in this program raises an exception at an address in this program. The guard deliberately leaves a fault of this program's own code to others, so it does not help there. The server that caused the trouble is long gone by then.

Take a thread whose control word is 0x037F, with all six exceptions masked. A server loads 0x0332, which unmasks invalid operation, division by zero and overflow, and then returns. Under the present code the answer is 0 and the control word stays 0x0332, so a later x87 division of 1.0 by 0.0 traps. With the state kept in the frame, the answer is still 0, the control word is 0x037F again, and the same division quietly gives infinity.

The second example is a fault. A server pushes eight values onto the x87 stack and then reads a bad address. The guard takes the exception and the answer is 0xC0000005. Nothing in the present frame empties the stack, so if the system hands it back as it was, the next load overflows it and yields a NaN where a number belongs. With the new resume path the answer is still 0xC0000005, but the stack is empty before the caller sees it.

The resume label is the right place for the repair because both outcomes pass through it. A pair of fegetenv and fesetenv calls in CallGuarded would be shorter, but which registers they cover depends on the runtime library. Compiled code would also run between the resumption and the repair. In the assembler frame I can say exactly which instruction comes first.

That order matters. fldcw is a waiting instruction, so it raises any unmasked x87 exception that the server left pending. fninit does not wait. It empties the register stack, clears the status word and loads a default control word. After it, fldcw can load the saved control word safely, whatever masks it contains. ldmxcsr does not trap on flags that are already set, so it can follow. None of these instructions touches the register that holds the answer.

The price of fninit is that x87 exception flags raised before the call are cleared, and restoring MXCSR drops the SSE flags that the server raised. Exception flags are not something a caller may expect a function to preserve, so I accept that. Code that changes the rounding mode on purpose inside a guarded callable would lose its change. The callables probably do nothing but call servers, so I do not expect that to matter.

On the 64-bit side the frame needs no extra room. It reserves 40 bytes, of which the callee owns the first 32 as its home area. The remaining eight bytes hold MXCSR at 32 and the control word at 36. The stack allocation and the unwind directives therefore stay correct. RtlUnwindEx resumes with the stack pointer of this frame, so the same offsets work after a fault.

The 32-bit frame has to grow. It currently pushes four registers, the two words of the registration record and the argument, which together with the return address make 32 bytes and keep the stack aligned to 16 at the call. Eight more bytes would break that alignment, so I reserve 16 between the saved registers and the registration record. Only six of them carry data, and the rest are there for alignment.

That growth affects the handler's last steps. After RtlUnwind it recomputes %ebp from the address of the registration record, at present with an offset of 20. The record now lies 16 bytes further down, so the offset becomes 36. Missing this would make the resume path read the saved state from the wrong place after a fault, while normal returns went on working. It also has to be right because I address the saved state through %ebp, which a well-behaved callee preserves on the normal path.

MXCSR needs one precaution. A 32-bit build may target a processor without SSE, where stmxcsr is an illegal instruction, and that fault would lie in our own code. So the MXCSR instructions are present only when the compiler defines __SSE__. A build without it generates no SSE arithmetic of its own, and the x87 part still applies. I put the instruction sequences into macros that take the two operands, so that both frames share one order of instructions.

An exception that the guard does not take never reaches the resume label, so nothing is restored on that path. This is consistent with the guard's role, because such an exception belongs to whoever handles it further out. Code of this program that a server calls back also still runs under the server's settings until the guarded call ends. Which exceptions count as a server fault does not change.

Tests should pin down both exits. One callable changes the control word and MXCSR and returns, after which the answer is 0 and both registers have their earlier control bits. Another does the same, leaves values on the x87 stack and calls RaiseException with an error code. The answer is then that code, the control bits are back, and eight x87 loads in a row succeed without a stack fault. The second test is particularly worth running in a 32-bit build, since it is what exercises the new %ebp offset.

@@ -33,7 +33,33 @@
 
 // GCC knows no __try, so the frame that owns the handler is written in assembler: one that calls,
 // answers 0, and can be resumed after the call with an exception code for an answer.
+//
+// The frame also keeps the floating-point control state of the thread. A server may unmask
+// exceptions or change rounding and precision for itself, and one that a fault cuts short may leave
+// values on the register stack of the x87 unit. Either would spoil the arithmetic of this program
+// long after the call.
 extern "C" DWORD UadminCallGuarded(void (*function)(void*), void* context);
+
+// A build without SSE does no arithmetic that MXCSR governs, and its processor may have none.
+#ifdef __SSE__
+#define UADMIN_SAVE_MXCSR(place) "  stmxcsr " place "\n"
+#define UADMIN_LOAD_MXCSR(place) "  ldmxcsr " place "\n"
+#else
+#define UADMIN_SAVE_MXCSR(place) ""
+#define UADMIN_LOAD_MXCSR(place) ""
+#endif
+
+// Stores MXCSR, which takes four bytes, and the x87 control word, which takes two.
+#define UADMIN_SAVE_FLOATING(mxcsr, control) \
+  UADMIN_SAVE_MXCSR(mxcsr)                   \
+  "  fnstcw " control "\n"
+
+// Brings both back and changes no general register, so that the answer survives. fninit comes first:
+// it empties the register stack and drops a pending exception, which fldcw would raise.
+#define UADMIN_LOAD_FLOATING(mxcsr, control) \
+  "  fninit\n"                               \
+  "  fldcw " control "\n"                    \
+  UADMIN_LOAD_MXCSR(mxcsr)
 
 #ifdef _WIN64
 
@@ -48,6 +74,14 @@
   return ExceptionContinueSearch;  // not reached
 }
 
+// The frame, from the address in %rsp up:
+//    0  the home area of the function that is called, which may write there
+//   32  MXCSR
+//   36  the x87 control word
+//   40  the return address
+// RtlUnwindEx resumes with the same %rsp, so the offsets hold after a fault too. Whatever
+// floating-point state it resumes with, the frame loads its own.
+
 asm(R"(
   .text
   .globl UadminCallGuarded
@@ -57,11 +91,13 @@
   subq $40, %rsp
   .seh_stackalloc 40
   .seh_endprologue
+)" UADMIN_SAVE_FLOATING("32(%rsp)", "36(%rsp)") R"(
   movq %rcx, %rax
   movq %rdx, %rcx
   call *%rax
   xorl %eax, %eax
 UadminGuardResume:
+)" UADMIN_LOAD_FLOATING("32(%rsp)", "36(%rsp)") R"(
   addq $40, %rsp
   ret
   .seh_handler UadminGuardHandler, @except
@@ -76,6 +112,18 @@
 
 // The handler is registered in the thread's chain. RtlUnwind may leave any register but the stack
 // pointer changed, so what is needed after it is read from the stack again.
+//
+// The frame, from the address in %ebp down:
+//    0  the caller's %ebp
+//   -4  %ebx
+//   -8  %esi
+//  -12  %edi
+//  -24  the x87 control word
+//  -28  MXCSR
+//  -32  the handler
+//  -36  the registration before this one; the address of this one, which the handler gets
+// The floating-point state has sixteen bytes, more than it needs, so that the stack is aligned to
+// sixteen at the call, as GCC expects.
 asm(R"(
   .text
   .globl _UadminCallGuarded
@@ -85,6 +133,8 @@
   pushl %ebx
   pushl %esi
   pushl %edi
+  subl $16, %esp
+)" UADMIN_SAVE_FLOATING("-28(%ebp)", "-24(%ebp)") R"(
   pushl $_UadminGuardHandler
   pushl %fs:0
   movl %esp, %fs:0
@@ -95,6 +145,8 @@
 _UadminGuardResume:
   popl %fs:0
   addl $4, %esp
+)" UADMIN_LOAD_FLOATING("-28(%ebp)", "-24(%ebp)") R"(
+  addl $16, %esp
   popl %edi
   popl %esi
   popl %ebx
@@ -121,7 +173,7 @@
   movl 4(%esp), %eax
   movl (%eax), %eax
   movl 8(%esp), %esp
-  leal 20(%esp), %ebp
+  leal 36(%esp), %ebp
   jmp _UadminGuardResume
 )");
 
@@ -129,6 +181,8 @@
 
 namespace com {
 
+// Whether the function came back or a fault ended it, the thread has the floating-point control
+// state from before the call again. The exception flags of the x87 unit are clear then.
 DWORD CallGuarded(void (*function)(void* context), void* context) {
   return UadminCallGuarded(function, context);
 }
